The "# CODE, LINE ENDS" line at the top of a replace preview only names the line ends the file has before the replace. A replace that joins lines or brings in a line end can leave the file with a different style, and the preview does not say so. When the style would change, that line should show both the old and the new one. Otherwise it should read as it does today.

The first line that Append writes is built from change.Facts alone: CodeName(), a comma and LineEndName(). The facts describe the file as it was read, so the line says nothing about the text that the replace would leave behind. The line ends can change, though. A hit may span a line end and drop it, or a replacement may bring a line end into a file that has none. The hunk lines cannot make up for this, because a TDiffLine holds its Text without the line end.

Take a Shift-JIS file holding "a\r\nb\nc\n", where the replace turns "a\r\nb" into "ab". The present code writes "# Shift-JIS, mixed", although the result "ab\nc\n" has LF alone. The new code writes "# Shift-JIS, mixed -> LF". For a file holding just "a" that becomes "a\nb", the line goes from "# Shift-JIS, none" to "# Shift-JIS, none -> LF". If "a\nb\n" becomes "x\nb\n", both texts are LF and the line stays "# Shift-JIS, LF".

TTextChange already carries Before and After with every line end as the file has it, so FindLineEndStyle can classify both, and LineEndStyleText gives the name of the new style. I compare the style of Before with that of After, and not Facts.LineEnds with that of After. The facts are counted on the file's raw bytes, while After is text in UTF-8 or plain bytes, so comparing the two texts puts like against like. It also means that a change whose facts were filled in loosely does not appear to alter line ends when its texts agree. The name on the left still comes from the facts, so the existing part of the line keeps its wording. The cost is one more pass over each text, and only for a file that has hunks, because the empty check returns first.

The comparison works on the style, not on the number of line ends. A mixed file that stays mixed gets no arrow, even if the balance between LF and CR LF shifts, and that suits a line which names a style. A file that loses its last line end reads "LF -> none", which is correct. The code needs no arrow of its own, since the file is read and written in the same one. The whole text still goes through one Paint call with DiffInfo, so the colouring works as before. Anything that parses this line would meet the longer form only when the style changes, and I still have to check whether such a reader exists.

Tests should pin down the mixed to LF case, none to LF, LF to none, and an ordinary replace whose line has no arrow. One more case should set Facts.LineEnds to a style other than that of Before, with Before and After sharing one style, and expect no arrow. A coloured case should check that the arrow sits inside the DiffInfo colour, ahead of the reset.

@@ -6,8 +6,28 @@
 
 #include "cli/TerminalText.h"
 #include "cli/UnifiedDiff.h"
+#include "text/LineEndStyle.h"
 
 namespace {
+
+// The text of the first line: the code and the line ends of the file, "# Shift-JIS, LF"; when
+// the replace leaves the file with another style of line ends, that one as well,
+// "# Shift-JIS, mixed -> LF".
+std::string InfoText(const TTextChange& change) {
+  std::string text = "# ";
+  text += change.Facts.CodeName();
+  text += ", ";
+  text += change.Facts.LineEndName();
+  // The two texts are compared with each other, not the after text with the facts: those were
+  // counted on the raw bytes of the file.
+  const TLineEndStyle before = FindLineEndStyle(change.Before.data(), change.Before.size());
+  const TLineEndStyle after = FindLineEndStyle(change.After.data(), change.After.size());
+  if (after != before) {
+    text += " -> ";
+    text += LineEndStyleText(after);
+  }
+  return text;
+}
 
 // "-3,2": a 1-based start and a count (the count left out when it is 1; an empty
 // range starts at the line before it, as diff writes it).
@@ -34,7 +54,7 @@
   // change.
   if (hunks.empty()) return false;
   const std::string path = forTerminal ? EscapeForTerminal(change.Path) : change.Path;
-  colors.Paint(out, colors.DiffInfo, std::string("# ") + change.Facts.CodeName() + ", " + change.Facts.LineEndName());
+  colors.Paint(out, colors.DiffInfo, InfoText(change));
   out += '\n';
   colors.Paint(out, colors.DiffFile, "--- a/" + path);
   out += '\n';
